Looking up an id in the pool costs more memory traffic than it should. Each slot holds a full entry address, and the search must open the entry at each occupied slot it passes just to learn that it belongs to another text. Lookups run for every record read, so they pull unrelated entries into the cache. Make the slot table smaller, and let a search pass most other texts' entries without reading them. Ids, their numbers, the pool's bound, lock-free reading and the point at which the pool stops accepting texts must all stay as they are.

The pool's table is an array of `std::atomic<const Entry*>`, and `probe` walks it linearly from `hash & mask`. At each occupied slot it loads the pointer and then compares `e->head.hash` with the hash it is looking for. The pointer says nothing about which text it stands for, so even an immediate mismatch costs a read of the entry itself. An `Entry` is a 16-byte head plus 64 bytes of text, so each entry passed on the way is probably one more cache line brought in for nothing.

This matters because `find` is the path for every text that gets pooled. `FactId::offer` is called for the sync id of each record in the finance index and for each `Wanted` filter, and `FactId::of` tries the pool before anything else. The purpose of pooling is that passes work inside a small block that stays in cache, and the lookup that feeds those passes works against that whenever runs of slots form.

The slots are also wider than they need to be. A slot only has to identify one entry, and an entry already has a number from 1 up to `kMostPooled`, which is 65536. That number fits in 17 bits, while the slot spends 64. At the largest size, twice `kMostPooled` slots, the present table takes 1 MiB, and the first table of 1024 slots takes 8 KiB. With 32-bit slots these become 512 KiB and 4 KiB, and because replaced tables are kept, the saving applies to those as well.

So I make a slot a `std::uint32_t` that holds the entry's number in its low 17 bits and part of the text's hash in the remaining 15. Zero still means free, which works because numbers start at 1. `probe` compares the hash bits in the slot first, and only when they agree does it go to the entry and make the full comparison of hash, size and bytes. The partial hash is therefore only a filter, and it can never make two different texts count as one.

Which hash bits go into the slot matters. The starting slot is taken from the low bits, at most 17 of them in the largest table, so texts that crowd together mostly agree in exactly those bits. Storing low bits again would filter little. I take the top 15 bits of the 64-bit hash instead, which play no part in choosing the slot. If the hash spreads well, an unrelated entry passes the filter about once in 32768 times.

Take the first table of 1024 slots and a lookup for a text whose hash is 0x1234567800000405. Its low ten bits give slot 5. Suppose slot 5 holds entry number 7, whose hash is 0xABCDEF0100000005. Under the present lines `probe` loads the pointer, reads that entry's head, finds that the hashes differ and moves to slot 6.

Under the new lines the slot holds 0xABCC0007: the top 15 hash bits followed by the number 7. The bits wanted are 0x12340000, the bits found are 0xABCC0000, so the search moves to slot 6 without touching entry 7. If slot 6 is free, both versions then report that the text is absent. The result is the same, and only the read of the unrelated entry disappears.

An alternative is to keep 64-bit slots and put hash bits into the 16 unused high bits of the address, since block addresses have to fit in 48 bits anyway. That would filter just as well and would save the step from number to address, but it would leave the table at its present size. Going from a number to an entry is one load from `pooledBlocks` plus arithmetic, and that array has only 128 elements, so I accept the extra load on a match in exchange for half the table.

Publication to lock-free readers needs care, because a reader now reaches the entry through two loads. The writer fills the entry and then stores the slot with release order, as it does today with the pointer. A reader that sees the slot with its acquire load therefore also sees the finished entry and the block address that was stored before it. `numbered` loads the block address with acquire already, so it needs no stronger ordering; it only becomes static so that the static `probe` can call it.

Today `probe` returns a pair: the entry, or the free slot where it would go. Insertion and growth use only the second half, yet they pay for the text comparison as well. In both cases the text is known to be absent from the table, so I split the work: `probe` returns just the entry, and `place` walks to the first free slot and writes the number there. This also removes `std::pair` from a file that does not include `<utility>` itself.

Growth cannot be done from the old slots alone. A larger table needs one more low bit of the hash to choose the starting slot, and the slot keeps only the top bits. So `grow` still goes through the entries by number and takes the complete hash from each head. It no longer compares texts while doing so, and its writes stay relaxed because no reader has the new table until `table_` is stored with release.

The layout rests on two assumptions that I want the compiler to check. The hash must be 64 bits wide, or the shift by 32 would leave nothing to filter with. The number must also leave enough room for hash bits: raising `kMostPooled` widens the number and narrows the filter, so I assert that at least 8 bits remain. The number's width is computed from `kMostPooled`, so the two cannot drift apart.

What callers see does not change. Numbers are still given in order of arrival, the bound check and the closing of the pool in `find` are untouched, and the table still grows when one more entry would make it more than half full. That last point also guarantees that both walks end, because there is always a free slot. The table is private to the process and is not saved, so the new slot format affects no stored data.

A test should pin down the behaviour that the packing could break. It should offer well over 512 distinct ids, so that the first table is outgrown at the 513th entry, then offer each of them again and expect the same number, and check that `FactId::numbered` gives back the same text. Filling the pool would also cover number 65536, the only one that needs the 17th bit, though in a test process that shares the pool this has to run last. Colliding hash bits are hard to force through `std::hash`, so I rely on the full comparison in `probe` for those.

@@ -25,6 +25,20 @@
 constexpr std::size_t kFirstSlots = 1024; // a power of two: the table's size before it first grows
 constexpr std::size_t kPerBlock = FactId::kPooledPerBlock; // entries of a block: a power of two
 
+// What a slot of the table holds: zero when it is free, else the number of an entry in the low bits and, in
+// the bits above, the top bits of its text's hash. The low bits of the hash choose the slot, so texts that
+// crowd together agree in those; the top ones tell most of them apart without a look at their entries.
+using Cell = std::uint32_t;
+constexpr int kNumberBits = std::bit_width(kMostPooled);
+constexpr Cell kNumberMask = (Cell{1} << kNumberBits) - 1;
+static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "a cell takes its hash bits from the upper half");
+static_assert(kNumberBits <= 24, "a cell keeps at least 8 bits of the hash");
+
+// The bits of the hash a cell keeps, where it keeps them.
+constexpr Cell hashBits(std::size_t hash) {
+    return static_cast<Cell>(hash >> 32) & ~kNumberMask;
+}
+
 struct Entry {
     FactId::Head head;
     char text[kLongestPooled];
@@ -36,6 +50,10 @@
 // never changed or freed), writers add under the lock. Entries live in blocks kept for the whole process, so
 // a view of one never dangles; the n-th entry added is the (n % kPerBlock)-th of block n / kPerBlock, and its
 // number is n + 1.
+//
+// A slot holds that number and a few bits of the hash (see Cell) rather than the entry's address: it takes
+// half the room, and a probe passes the entries of other texts mostly without reading them. The bits only
+// rule entries out; the entry itself always has the last word.
 //
 // The table of slots starts small and doubles whenever it would be more than half full: the few hundred ids
 // of an account take a few pages, not the size the bound would need. A reader may still be probing the table
@@ -48,10 +66,9 @@
     }
 
     const Entry* find(std::string_view text, std::size_t hash) {
-        if (const Entry* e = probe(*table_.load(std::memory_order_acquire), text, hash).first) return e;
+        if (const Entry* e = probe(*table_.load(std::memory_order_acquire), text, hash)) return e;
         std::lock_guard lock(mutex_);
-        if (const Entry* found = probe(*table_.load(std::memory_order_relaxed), text, hash).first)
-            return found;
+        if (const Entry* found = probe(*table_.load(std::memory_order_relaxed), text, hash)) return found;
         if (closed_ || count_ >= kMostPooled) return nullptr;
         Entry* e = next();
         if (!e || ((count_ + 1) * 2 > current().size && !grow())) {
@@ -63,11 +80,12 @@
         e->head.size = static_cast<std::uint32_t>(text.size());
         e->head.number = static_cast<std::uint32_t>(++count_);
         std::memcpy(e->text, text.data(), text.size());
-        Table& table = current();
-        table.cells[probe(table, text, hash).second].store(e, std::memory_order_release);
+        // Release: a reader that sees the number sees the finished entry and the address of its block.
+        place(current(), hash, e->head.number, std::memory_order_release);
         return e;
     }
-    const Entry* numbered(std::uint32_t number) const {
+    // The entry of a number read from a cell, or of any number given so far when under the lock.
+    static const Entry* numbered(std::uint32_t number) {
         const std::size_t n = number - 1;
         const char* block = FactId::pooledBlocks[n / kPerBlock].load(std::memory_order_acquire);
         return reinterpret_cast<const Entry*>(block) + n % kPerBlock;
@@ -76,20 +94,30 @@
 private:
     struct Table {
         std::size_t size = 0; // a power of two
-        std::unique_ptr<std::atomic<const Entry*>[]> cells;
+        std::unique_ptr<std::atomic<Cell>[]> cells;
     };
 
-    // The entry of this text, or the free slot where it would go.
-    static std::pair<const Entry*, std::size_t> probe(const Table& table, std::string_view text,
-                                                      std::size_t hash) {
+    // The entry of this text; null when the table has none.
+    static const Entry* probe(const Table& table, std::string_view text, std::size_t hash) {
         const std::size_t mask = table.size - 1;
+        const Cell wanted = hashBits(hash);
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Entry* e = table.cells[i].load(std::memory_order_acquire);
-            if (!e) return {nullptr, i};
+            const Cell cell = table.cells[i].load(std::memory_order_acquire);
+            if (cell == 0) return nullptr;
+            if ((cell & ~kNumberMask) != wanted) continue; // another text: its entry stays unread
+            const Entry* e = numbered(cell & kNumberMask);
             if (e->head.hash == hash && e->head.size == text.size() &&
                 std::memcmp(e->text, text.data(), text.size()) == 0)
-                return {e, i};
-        }
+                return e;
+        }
+    }
+    // Under the lock (or before any reader): puts the number of an entry whose text the table does not hold
+    // into the first free slot for its hash. The order is release when readers already probe the table.
+    static void place(Table& table, std::size_t hash, std::uint32_t number, std::memory_order order) {
+        const std::size_t mask = table.size - 1;
+        std::size_t i = hash & mask;
+        while (table.cells[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+        table.cells[i].store(hashBits(hash) | number, order);
     }
     // Under the lock: the table entries are added to.
     Table& current() { return tables_[grown_ - 1]; }
@@ -99,14 +127,14 @@
         if (grown_ == tables_.size()) return false;
         Table& table = tables_[grown_];
         table.size = grown_ == 0 ? kFirstSlots : current().size * 2;
-        table.cells.reset(new (std::nothrow) std::atomic<const Entry*>[table.size]);
+        table.cells.reset(new (std::nothrow) std::atomic<Cell>[table.size]);
         if (!table.cells) return false;
         for (std::size_t i = 0; i < table.size; ++i)
-            table.cells[i].store(nullptr, std::memory_order_relaxed);
+            table.cells[i].store(0, std::memory_order_relaxed);
+        // From the entries, not the old cells: those lack the low bits of the hash, which choose the slot.
         for (std::size_t n = 1; n <= count_; ++n) {
-            const Entry* e = numbered(static_cast<std::uint32_t>(n));
-            const std::string_view text(e->text, e->head.size);
-            table.cells[probe(table, text, e->head.hash).second].store(e, std::memory_order_relaxed);
+            const auto number = static_cast<std::uint32_t>(n);
+            place(table, numbered(number)->head.hash, number, std::memory_order_relaxed);
         }
         ++grown_;
         table_.store(&table, std::memory_order_release);
